The outcome tests of the settings page cover failing and silent flashes for the receiver stage alone. No case lets the receiver flash succeed and then has the mouse flash fail or go silent, so a mistake in that later end view or in its stored failure record would go unnoticed here. The check that Escape and the window's close are ignored also looks only at the first flash. Please cover both bad ends of the mouse flash, including the record they leave, and check Escape and close during the mouse flash too.

An update here consists of two flashes, the receiver first and then the mouse. `flashEndsInAClosableView` hands the simulated bus one outcome through `setUpgradeOutcome`, and that outcome applies to whichever flash starts. With a `Fail` or `NeverFinish` outcome the receiver flash therefore ends badly, the mouse flash never starts, and the stored record is "211,4,10,3". The expected number of `UsbUpgrade_Start` calls, `success ? 2 : 1`, encodes the same limit: a failed update always means one flash. A failure in the second flash cannot be written as a row of this table.

`escapeAndCloseWaitForTheEndView` has a similar gap. It calls `RunToFlash(1)`, so it presses Escape and closes the window only while the receiver is being flashed. Passing 2 would not help as the helper stands. It ticks at most 20 times and never waits between ticks, while the receiver flash in that test sends three progress steps 100 ms apart. The ticks would probably be used up long before the library's thread reports the first flash as finished.

For the end views I let each row carry a list of outcomes, one for each expected flash, and pass it to `SimBus::queueUpgradeOutcomes`. The alternative is to keep `setUpgradeOutcome` and change the outcome between the two flashes, but that makes the test depend on when the bus reads the setting. A queue states the order directly. It also lets the expected number of starts be `outcomes.size()`, so the row data itself says how many flashes there are, and the success flag no longer has to imply it.

Take a receiver that succeeds with progress 0 and 100, followed by a mouse that fails at 40 percent. Today this sequence has no row, and a false `success` would demand one start where two are needed. In the new form the row holds two outcomes, expects two starts, and expects the record "210,4,10,3". The number 210 is the image type of the mouse; the class, customer and model ids are the same as in the receiver's record because the devices are the same. The existing "fails" row keeps its single outcome, so it still expects one start and "211,4,10,3".

The silent mouse flash deserves its own row beside the failing one. In a failure the library reports an end, whereas in silence the stage has to give up by itself, and the two probably take different paths to the end view. Both rows run through the checks already in the test: the dialog stays visible, the close button works, the failure text is shown, and scanning is enabled again. The slow success row lists its outcome twice, because both of its flashes are meant to be slow.

`RunToFlash` needs to give the library's thread time, so it now waits 10 ms after each tick and allows up to 600 ticks, as `RunToEnd` does. It returns true as soon as the wanted number of starts is in the call log. If no stage timer runs any more, it returns false at once, since further ticks could not start a flash. For the first flash the added wait is harmless: the flash has about 300 ms of progress steps ahead of it when the helper returns.

The Escape test then becomes a table with the number of the flash to interrupt, 1 for the receiver and 2 for the mouse. The body stays one and the same, so both rows check that Escape leaves the dialog visible, that `close()` is refused, and that the success view can afterwards be closed with Escape. I prefer this to a second test function, which would repeat the whole sequence for one different argument.

One thing rests on the bus and not on these lines: I take it that queued outcomes are consumed one per start, in order, as the name of the function says. Each row queues exactly as many outcomes as it expects starts, so nothing should be left over for the row after it. `Q_DECLARE_METATYPE(UpgradeOutcome)` is still needed, because Qt derives the metatype of the `QVector` column from its element type.

@@ -151,12 +151,18 @@
         }
         return false;
     }
-    // Ticks the running stage until its flash has been handed to the library.
-    bool RunToFlash(int flashes)
-    {
-        for (int tick = 0; tick < 20 && CallsOf(QStringLiteral("UsbUpgrade_Start")).size() < flashes; ++tick)
-            Tick();
-        return CallsOf(QStringLiteral("UsbUpgrade_Start")).size() == flashes;
+    // Ticks until the update's flash number `flashes` has been handed to the library, giving
+    // the library's thread time for the flash before it; false when the update ends first.
+    bool RunToFlash(int flashes, int maxTicks = 600)
+    {
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            if (CallsOf(QStringLiteral("UsbUpgrade_Start")).size() == flashes)
+                return true;
+            if (!Tick())
+                return false;
+            QTest::qWait(10);
+        }
+        return false;
     }
     QString StoredRecord() const { return env.registry.value(g_mouseDriveTestKey, QStringLiteral("UpdateFailInfo")); }
 
@@ -174,6 +180,7 @@
 private slots:
     void flashEndsInAClosableView_data();
     void flashEndsInAClosableView();
+    void escapeAndCloseWaitForTheEndView_data();
     void escapeAndCloseWaitForTheEndView();
     void closeButtonKeepsItsPictureWhileAFlashRuns();
     void stageWithoutFlashSaysWhy_data();
@@ -186,22 +193,28 @@
 
 void TstSettingsOutcomes::flashEndsInAClosableView_data()
 {
-    QTest::addColumn<UpgradeOutcome>("outcome");
+    QTest::addColumn<QVector<UpgradeOutcome>>("outcomes"); // one for each flash, the receiver's first
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("record");
-    QTest::newRow("fails") << UpgradeOutcome{UpgradeResult::Fail, {0, 40, 100}, 5, 40} << false << "211,4,10,3";
-    QTest::newRow("never ends") << UpgradeOutcome{UpgradeResult::NeverFinish, {0}, 5} << false << "211,4,10,3";
-    QTest::newRow("slow success") << UpgradeOutcome{UpgradeResult::Succeed, {0, 50, 100}, 150} << true << "";
+    const UpgradeOutcome fails{UpgradeResult::Fail, {0, 40, 100}, 5, 40};
+    const UpgradeOutcome silent{UpgradeResult::NeverFinish, {0}, 5};
+    const UpgradeOutcome slow{UpgradeResult::Succeed, {0, 50, 100}, 150};
+    const UpgradeOutcome quick{UpgradeResult::Succeed, {0, 100}, 5};
+    QTest::newRow("fails") << QVector<UpgradeOutcome>{fails} << false << "211,4,10,3";
+    QTest::newRow("never ends") << QVector<UpgradeOutcome>{silent} << false << "211,4,10,3";
+    QTest::newRow("mouse fails") << QVector<UpgradeOutcome>{quick, fails} << false << "210,4,10,3";
+    QTest::newRow("mouse never ends") << QVector<UpgradeOutcome>{quick, silent} << false << "210,4,10,3";
+    QTest::newRow("slow success") << QVector<UpgradeOutcome>{slow, slow} << true << "";
 }
 
 void TstSettingsOutcomes::flashEndsInAClosableView()
 {
-    QFETCH(UpgradeOutcome, outcome);
+    QFETCH(QVector<UpgradeOutcome>, outcomes);
     QFETCH(bool, success);
     QFETCH(QString, record);
     UpdateRun run;
     QVERIFY(run.ok);
-    SimBus::setUpgradeOutcome(outcome);
+    SimBus::queueUpgradeOutcomes(outcomes);
     run.OpenDialog();
     QVERIFY(g_repairDialog->isVisible());
     run.Confirm();
@@ -213,21 +226,29 @@
     QCOMPARE(run.Message(), Update(success ? "DialogUpgradeSuccess" : "DialogUpgradeFail"));
     QCOMPARE(run.Control("NewHong_2")->text(), LanguageText(g_langMouseCommon, 0, QStringLiteral("OK")));
     QCOMPARE(run.StoredRecord(), record);
-    QCOMPARE(CallsOf(QStringLiteral("UsbUpgrade_Start")).size(), success ? 2 : 1);
+    QCOMPARE(CallsOf(QStringLiteral("UsbUpgrade_Start")).size(), outcomes.size());
     QVERIFY(g_scanEnabled);
     QVERIFY(!g_updateBusy);
     QTest::mouseClick(run.Control("CloseButton"), Qt::LeftButton);
     QVERIFY(!g_repairDialog->isVisible());
 }
 
+void TstSettingsOutcomes::escapeAndCloseWaitForTheEndView_data()
+{
+    QTest::addColumn<int>("flash"); // the flash under way when the user tries to leave
+    QTest::newRow("receiver flash") << 1;
+    QTest::newRow("mouse flash") << 2;
+}
+
 void TstSettingsOutcomes::escapeAndCloseWaitForTheEndView()
 {
+    QFETCH(int, flash);
     UpdateRun run;
     QVERIFY(run.ok);
     SimBus::setUpgradeOutcome({UpgradeResult::Succeed, {0, 50, 100}, 100});
     run.OpenDialog();
     run.Confirm();
-    QVERIFY(run.RunToFlash(1));
+    QVERIFY(run.RunToFlash(flash));
     QTest::keyClick(g_repairDialog, Qt::Key_Escape);
     QVERIFY(g_repairDialog->isVisible());
     QVERIFY(!g_repairDialog->close());
